On Unix, a successful commit means that the bytes of the new file have been synced, but the rename that puts the file in place is not. After a power cut the folder can still show the older file, or no file, although the user was told that the backup or report was saved. Have commit also ask the system to make the rename durable, including when the path is a symbolic link. If that last step is impossible, the save must still count as successful. A sync that a signal interrupts should be repeated, not reported as a failed save.

The present order inside commit is pending bytes, then syncToDisk, then the rename by QSaveFile. syncToDisk calls fsync on m_file->handle(), which covers the content of the new file. After the rename succeeds, the code resets m_file, closes the device and returns true. Nothing between the rename and that return asks the system to store the rename itself.

On Unix a name belongs to the folder and not to the file, so fsync on the file's descriptor does not promise that the folder's new entry has reached the disk. Some file systems write both together, but POSIX does not require it. A program that needs the rename to last has to open the folder and call fsync on that descriptor too. This matters here because databasebackup.cpp relies on commit, and a user may unplug a drive or switch off the machine soon after a backup reports success.

Take a save to /dados/maio.csv, where an older maio.csv exists. Under the present lines the new bytes are synced, the rename happens in memory, and commit returns true. If the power fails a moment later, the folder may come back with the old entry, so the user finds last month's content. Under the new lines commit opens /dados, syncs it, closes it and only then returns true, so the new entry has been handed to the disk before anyone is told that the save worked.

The main question is what to do when the folder cannot be synced. The class comment promises that on any failure the target is as it was, and that commit returns false with the new file thrown away. Once the rename has happened, neither promise can be kept, because the older file is gone. Returning false at that point would tell the user that nothing was written when the new content is already in place. I therefore treat the folder sync as best effort: commit still returns true and error() stays empty.

There are ordinary reasons for it to be impossible. A folder can allow new names and still deny reading, in which case open with O_RDONLY fails with EACCES although the save itself works. Some network file systems also refuse fsync on a folder, often with EINVAL. Those saves succeed today, and they have to keep succeeding. For the same reason I do not open the folder before the rename and refuse the save when that fails: it would be a cleaner point at which to stop, but it would reject folders that are good enough for the save.

The next question is which folder to sync. The obvious answer is the absolutePath of m_path, but it is wrong when m_path is a symbolic link to a file kept elsewhere and the rename follows the link. Suppose /dados/atual.csv links to /arquivo/maio.csv. Its absolutePath is /dados, while the changed entry would be in /arquivo. I ask for canonicalFilePath after the rename, which gives /arquivo/maio.csv, and take the folder of that result.

Doing this after the rename also means that I need not depend on how QSaveFile treats links. If it follows the link, the canonical path leads to the folder of the real file. If it replaces the link by a plain file, the canonical path is /dados/atual.csv and the folder is /dados. Either way the folder synced is the one whose entry changed. canonicalFilePath is empty when the file no longer exists, for instance because another process removed it at once, and then I fall back to absolutePath. The QFileInfo is built fresh at that moment, so it holds no answer from before the rename.

Both syncs need the same loop, so I put it in one helper that takes a descriptor and returns 0 or the errno value, the same convention that accessError follows. This also corrects a weakness in syncToDisk. At present any errno value except EINVAL is a failure, so EINTR ends in fail and the new file is thrown away. With the helper, a first fsync that returns EINTR is simply called again, and if the second call returns 0 the save goes on to the rename. An interruption says nothing about the state of the disk, so it should not cost the user the file.

The treatment of other values in syncToDisk stays as it is. EINVAL is still accepted, because it means that the descriptor does not support a sync. EIO or ENOSPC still goes to FileError::writing with its number, and commit then discards the new file before the target is touched. Passing the value in a local variable also means that nothing can overwrite errno between the test and the message.

The rest is limited in scope. The folder helpers sit beside accessError under Q_OS_UNIX, and the call in commit has the same guard, so other platforms compile and behave as before. O_CLOEXEC keeps the short-lived descriptor out of any child process, and O_DIRECTORY refuses anything that is not a folder. No signature changes, so callers of commit and save need nothing new. The comment at the top and the one inside commit both describe the order of steps and what a failure does, so they have to mention the folder.

There is a price: one more fsync for each saved file. For a single report or backup this is probably small beside the sync of the content, though a job that writes many small files will pay it each time. I accept that, because commit is the point at which the program claims that the file is safe, and a sync left for later would make that claim too early again.

A unit test cannot cut the power, so it should pin down what can be observed. A save over an existing file, a save to a new name and a save through a symbolic link should all return true, leave error() empty and give back the new content when read. A save into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. The existing checks on failed writes should hold unchanged, since the folder sync runs only after a successful rename.

@@ -3,8 +3,11 @@
  * the QIODevice interface collect in m_pending and go to the new file whenever 256 KiB pile up,
  * and once more at commit, which then syncs to disk before QSaveFile renames the file into place.
  * The first failure is kept in m_error; later writes are refused and commit throws the new file
- * away. On Unix the writes and the sync go to the descriptor, so each errno value reaches
- * FileError.
+ * away. On Unix the writes and the sync of the file go to the descriptor, so each errno value
+ * reaches FileError.
+ * After the rename, on Unix, the folder is synced too: the new name is kept there, not in the file,
+ * and could otherwise be lost in a power cut. The target is already replaced by then, so a folder
+ * that cannot be synced does not make commit fail.
  */
 #include "core/io/safefile.h"
 
@@ -29,6 +32,17 @@
 constexpr qsizetype pendingLimit = 256 * 1024;
 
 #ifdef Q_OS_UNIX
+// Asks the system to put on the disk what it holds for `fd` (0: done, otherwise the errno value).
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal says nothing about the disk; the sync is asked for again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The system's reason why this user may not write at `path` (0: it may try).
 int accessError(const QString &path)
 {
@@ -36,6 +50,29 @@
     // AT_EACCESS checks with the effective user and group, and the errno value (EACCES, EROFS…) is
     // returned for the message.
     return ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The folder whose entry the rename changed; asked for once the file is in place.
+QString renamedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // With a symbolic link at `path` the file itself may be in another folder. The canonical path
+    // is empty when the file is already gone again.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// Syncs the names kept in `folder`, as far as the system allows it.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; the file is in place all the same.
+    if (fd < 0)
+        return;
+    // Some file systems have no sync for folders, so the result is not a reason to complain.
+    syncDescriptor(fd);
+    ::close(fd);
 }
 #endif
 
@@ -157,9 +194,11 @@
 bool SafeFile::syncToDisk()
 {
 #ifdef Q_OS_UNIX
-    // A file system may keep the bytes and refuse them only now.
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL)
-        return fail(FileError::writing(m_path, errno));
+    // A file system may keep the bytes and refuse them only now. EINVAL only means that it has no
+    // sync to offer.
+    const int e = syncDescriptor(m_file->handle());
+    if (e != 0 && e != EINVAL)
+        return fail(FileError::writing(m_path, e));
 #endif
     return true;
 }
@@ -169,7 +208,8 @@
     // Without an open file, the failure of open is reported again when there is one.
     if (!m_file)
         return fail(m_error.isEmpty() ? u"O arquivo %1 não foi aberto para gravação."_s.arg(m_path) : m_error);
-    // Pending bytes, then the sync, then the rename; any failure throws the new file away.
+    // Pending bytes, then the sync, then the rename; any failure up to there throws the new file
+    // away. The sync of the folder comes last and cannot fail the commit.
     if (failed() || !writeOut() || !syncToDisk()) {
         discard();
         return false;
@@ -183,6 +223,10 @@
     }
     m_file.reset();
     QIODevice::close();
+#ifdef Q_OS_UNIX
+    // The old file is gone by now, so "false" would be a lie: the folder is synced if it can be.
+    syncFolder(renamedFolder(m_path));
+#endif
     return true;
 }
 
